The committer tests that hold track 01 only let it go on to take its name, so three promises made to a run stay unpinned there. A hand-over that waits for room must return when the track in front of it fails, and its own track must be removed. A failure must show before the run finishes the committer, and must stay the one reported when another track is handed over afterwards. Destroying the committer without finishing it must still name the tracks already handed over. Please cover these, since a mistake would hang a run or lose a kept track.

TrackCommitter works on a thread of its own, so its hardest promises concern what one thread sees while the other is in the middle of something. The tests that hold track 01 use HoldingTrackOne, which stops the committer inside the name check until the Gate opens. That is a good instrument, because the test decides when the committer moves on instead of hoping for a lucky schedule.

The limitation is in how that check ends. After gate.Wait() it falls through to return 0, and it returns 0 for any other target too. A test built on HoldingTrackOne can therefore only see track 01 accepted. The full-queue test and the Finish test both rely on it, so neither can say what happens when the held track is refused.

The first promise that matters here is about Hand. The header says that it waits while kMaxWaiting tracks wait already, and that after a failure the file is removed at once. These two rules meet when a caller is already blocked in Hand and the track being committed then fails. If the committer dropped its queue without waking the caller, the run would hang for good. That is worse than a wrong error text, because nothing would ever be reported.

The second promise is about Failure, which the header describes as cheap enough to ask at every buffer and as not waiting. Two things follow: it has to answer while a track is still held in its check, and a refusal has to appear through it without any call to Finish. The failure must also remain the first one when the run hands over another track before it notices.

The third promise is the destructor, which is documented to finish as Finish does. The Finish test calls Finish explicitly while track 01 is held and track 02 waits. Leaving the scope without that call is a different path for the caller, for example when a run unwinds early. If the destructor dropped the waiting tracks, complete recordings would vanish without a message.

To refuse the held track I give HoldingTrackOne a second parameter, code, with a default of 0. The check returns code for the target that ends with 01.wav after the gate opens, and still returns 0 for the others. With the default value the existing calls mean exactly what they mean now. I prefer this to a separate lambda in each new test, because the holding and the refusing belong to the same moment and would otherwise be written out twice.

An alternative would be to make the rename itself fail, by putting a folder at the target name. That ties the expected code to an errno value and needs more setup, while these tests care only about what follows a failure. A code of the run's own, kTrackNameUsedTwice, is clearer: it can only have come from the check, so finding it in the result shows that the answer was carried through unchanged.

For the blocked Hand, take the concrete sequence. Track 01 is handed over with step 10 and held, then two tracks fill the queue, since kMaxWaiting is 2, and a thread hands over next.wav. With the present check, opening the gate names all four files and Finish returns no failure. With the refusing check, opening the gate must let the thread return, Finish must report kTrackNameUsedTwice for 01.wav at step 10, and the folder must be empty.

The waiting tracks and next.wav use step 4 while track 01 uses step 10, so a result that picked up the step of the wrong hand-over is caught. I look at the folder only after Finish, because the committer thread may still be removing files at the moment when the blocked Hand returns. After Finish there is nothing left to race with, and an empty folder also rules out hidden unfinished files, as EntryNames lists every entry.

The Failure test first asks while the gate is closed and expects no failure. After gate.Open() the refusal arrives at some later instant, so a single question would be a race. I poll with a pause of one millisecond and a deadline of ten seconds. In the normal case the loop ends almost immediately, and a committer that never shows its failure makes the test fail at the ASSERT_TRUE rather than loop forever.

Once the failure has shown, the same test hands over 02.wav with step 4 and only then calls Finish. The result must still be 01.wav at step 10. The example separates the first failure from the latest hand-over: a committer that overwrote the record would return 02.wav or 4, and one that went on naming tracks would leave 02.wav in the folder.

The destruction test mirrors the Finish test: track 01 is held, track 02 waits, and another thread opens the gate 20 milliseconds later. The committer lives in an inner scope, so its destructor runs while the gate is probably still closed. Both names must exist right after the scope, and 02.wav must hold its contents. The opener thread is declared outside that scope because it has to outlive the committer and be joined at the end.

Two small helpers keep the setup in one place. OpenSoon holds the delayed opening, which the Finish test writes inline today and the destruction test needs as well. FillQueue holds the loop over kMaxWaiting, which the full-queue test has today and the refusal test needs too. It goes into the fixture because it uses Finished. The steps, names and contents stay as they are in the loop, so the full-queue test still ends with 2 + kMaxWaiting entries.

The one remaining timing assumption is the 50 millisecond pause before checking that the hand-over is still blocked, which the full-queue test already makes. On a very slow machine the thread might not have reached Hand by then, so the check could pass without proving much, but it cannot fail wrongly, because nothing makes room while the gate is closed. In each new test the first fatal assertion comes after the gate has opened, so a failed expectation cannot leave the committer's destructor stuck on a closed gate.

@@ -51,11 +51,21 @@
   bool open_ = false;
 };
 
-// A name check that holds track 01 in its commit until the gate opens.
-TrackCommitter::NameCheck HoldingTrackOne(Gate& gate) {
-  return [&gate](const platform::AtomicFile& track) {
+// Opens the gate a little later, from a thread that the test joins.
+std::thread OpenSoon(Gate& gate) {
+  return std::thread([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+  });
+}
+
+// A name check that holds track 01 in its commit until the gate opens and then answers
+// with code for it: 0 lets it take its name, any other code refuses it.
+TrackCommitter::NameCheck HoldingTrackOne(Gate& gate, int code = 0) {
+  return [&gate, code](const platform::AtomicFile& track) {
     if (track.Target().ends_with("01.wav")) {
       gate.Wait();
+      return code;
     }
     return 0;
   };
@@ -68,6 +78,13 @@
     EXPECT_EQ(file.Create(folder / name), platform::FileStep::None);
     EXPECT_EQ(file.Append(contents), platform::FileStep::None);
     return file;
+  }
+
+  // Hands over as many tracks as may wait, while the committer is held at another one.
+  void FillQueue(TrackCommitter& committer) {
+    for (std::size_t waiting = 0; waiting < TrackCommitter::kMaxWaiting; ++waiting) {
+      committer.Hand(Finished("w" + std::to_string(waiting) + ".wav", "w"), 4);
+    }
   }
 
   TemporaryFolder folder;
@@ -172,6 +189,32 @@
   }
 }
 
+// A run asks for the failure at every buffer: it shows without a Finish, and it stays the
+// one reported when another track is handed over after it.
+TEST_F(TrackCommitterTest, FailureShowsBeforeFinishAndStaysTheFirst) {
+  Gate gate;
+  TrackCommitter committer(HoldingTrackOne(gate, kTrackNameUsedTwice));
+  committer.Hand(Finished("01.wav", "1"), 10);
+  gate.WaitUntilReached();
+  EXPECT_FALSE(committer.Failure()) << "track 01 is still being checked";
+  gate.Open();
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!committer.Failure() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto shown = committer.Failure();
+  ASSERT_TRUE(shown) << "the failure shows without a Finish";
+  EXPECT_EQ(shown->Failure.Code, kTrackNameUsedTwice);
+
+  committer.Hand(Finished("02.wav", "2"), 4);
+  const auto failure = committer.Finish();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Failure.Path, folder / "01.wav");
+  EXPECT_EQ(failure->Step, 10);
+  EXPECT_TRUE(folder.EntryNames().empty()) << "neither track is left, named or unnamed";
+}
+
 // Memory and open files stay bounded: with one track being committed and kMaxWaiting
 // waiting, the next hand-over waits for room.
 TEST_F(TrackCommitterTest, HandWaitsWhileTheQueueIsFull) {
@@ -179,9 +222,7 @@
   TrackCommitter committer(HoldingTrackOne(gate));
   committer.Hand(Finished("01.wav", "1"), 4);
   gate.WaitUntilReached();
-  for (std::size_t waiting = 0; waiting < TrackCommitter::kMaxWaiting; ++waiting) {
-    committer.Hand(Finished("w" + std::to_string(waiting) + ".wav", "w"), 4);
-  }
+  FillQueue(committer);
   std::atomic<bool> handed{false};
   std::thread next([&] {
     committer.Hand(Finished("next.wav", "n"), 4);
@@ -196,6 +237,32 @@
   EXPECT_EQ(folder.EntryNames().size(), 2 + TrackCommitter::kMaxWaiting);
 }
 
+// A hand-over that waits for room returns when the track being committed fails, and its
+// track is removed like the ones that waited before it.
+TEST_F(TrackCommitterTest, FailureReleasesAHandThatWaitsForRoom) {
+  Gate gate;
+  TrackCommitter committer(HoldingTrackOne(gate, kTrackNameUsedTwice));
+  committer.Hand(Finished("01.wav", "1"), 10);
+  gate.WaitUntilReached();
+  FillQueue(committer);
+  std::atomic<bool> handed{false};
+  std::thread next([&] {
+    committer.Hand(Finished("next.wav", "n"), 4);
+    handed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(handed) << "no room until the committer moves on";
+  gate.Open();
+  next.join();
+
+  const auto failure = committer.Finish();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Failure.Code, kTrackNameUsedTwice);
+  EXPECT_EQ(failure->Failure.Path, folder / "01.wav");
+  EXPECT_EQ(failure->Step, 10);
+  EXPECT_TRUE(folder.EntryNames().empty()) << "no track is left, named or unnamed";
+}
+
 // The run's end waits for every flush: Finish returns only once the track held in its
 // commit and the one waiting behind it have their names.
 TEST_F(TrackCommitterTest, FinishWaitsForEveryTrackHandedOver) {
@@ -204,14 +271,28 @@
   committer.Hand(Finished("01.wav", "1"), 4);
   committer.Hand(Finished("02.wav", "2"), 10);
   gate.WaitUntilReached();
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate.Open();
-  });
+  std::thread opener = OpenSoon(gate);
 
   EXPECT_FALSE(committer.Finish());
 
   EXPECT_EQ(folder.EntryNames(), (std::vector<std::string>{"01.wav", "02.wav"}));
+  opener.join();
+}
+
+// A committer destroyed without a Finish waits in the same way and loses no track.
+TEST_F(TrackCommitterTest, DestructionWaitsForEveryTrackHandedOver) {
+  Gate gate;
+  std::thread opener;
+  {
+    TrackCommitter committer(HoldingTrackOne(gate));
+    committer.Hand(Finished("01.wav", "1"), 4);
+    committer.Hand(Finished("02.wav", "2"), 10);
+    gate.WaitUntilReached();
+    opener = OpenSoon(gate);
+  }
+
+  EXPECT_EQ(folder.EntryNames(), (std::vector<std::string>{"01.wav", "02.wav"}));
+  EXPECT_EQ(ReadFileText(folder / "02.wav"), "2");
   opener.join();
 }
 
